When a module is refused because a sound's playback or repeat range does not fit the sample store, the reason gives no measure of the excess, and is puzzling when the range ends exactly at the store's end. Say how many bytes over it is, so authors know how much to trim.

PlayableInStore answers only yes or no. It accepts a non-empty range when start + bytes + 1 is at most kSampleStoreSize, where the extra byte is the one the mixer reads as look-ahead. The refusals in the sound loop then print the word count and the starting byte, and say the range reaches past the sample store. To learn by how much, a reader has to double the words, add the start, know the store's size and remember the look-ahead byte.

That last step misleads most. The store holds 81920 bytes, so a sound of 100 words from byte 81720 ends exactly at its end. Today it is refused with "100 words from byte 81720 reach past the sample store", which looks wrong to anyone who does the sum. With the change the same text continues with "by 1 bytes, look-ahead included", which explains the refusal. A repeat of 100 words from byte 81800 needs 82001 bytes in total, so its reason gains an excess of 81 bytes.

I could keep the boolean helper and work out the excess separately inside each refusal, but then the look-ahead rule would stand in several places and could drift apart. Instead, one helper returns the number of bytes past the store, with zero meaning that the range fits, and both the decision and the message use that number. The sum stays 64-bit, and an empty range still returns zero wherever it starts, so exactly the same modules are accepted and refused as before.

The new words go after the existing ones, so any code or test that looks for the present phrase still finds it; a comparison with the whole reason would need updating, which still has to be checked. Even with the largest 16-bit lengths the line stays well under the 160 characters of the reason array. A test should pin a range ending one byte before the store's end as accepted, one ending exactly at it as refused with an excess of 1, and an empty repeat as accepted.

@@ -37,10 +37,13 @@
 // passes.
 bool InsideFile(uint64_t offset, uint64_t length, size_t size) { return offset + length <= size; }
 
-// A range the mixer plays must leave one readable byte after it for its look-ahead.
-bool PlayableInStore(uint64_t start, uint64_t bytes) {
-  // An empty range passes wherever it starts, since nothing of it is read.
-  return bytes == 0 || start + bytes + 1 <= kSampleStoreSize;
+// How many bytes a range the mixer plays goes past the sample store, 0 when it fits. The range must
+// leave one readable byte after it for the mixer's look-ahead, so that byte is counted too.
+uint64_t StoreOverrun(uint64_t start, uint64_t bytes) {
+  // An empty range fits wherever it starts, since nothing of it is read.
+  if (bytes == 0) return 0;
+  const uint64_t end = start + bytes + 1;
+  return end > kSampleStoreSize ? end - kSampleStoreSize : 0;
 }
 
 struct BlockTable {
@@ -99,16 +102,20 @@
     const SoundRecord& sound = sounds[i];
     const char* kind = i < kSampleCount ? "sample" : "waveform";
     const uint32_t number = i < kSampleCount ? i : i - kSampleCount;
-    if (!PlayableInStore(sound.start, 2u * sound.length)) {
-      return Refuse("%s %" PRIu32 ": %u words from byte %" PRIu32 " reach past the sample store", kind,
-                    number, sound.length, sound.start);
+    const uint64_t playOverrun = StoreOverrun(sound.start, 2u * sound.length);
+    if (playOverrun > 0) {
+      return Refuse("%s %" PRIu32 ": %u words from byte %" PRIu32
+                    " reach past the sample store by %" PRIu64 " bytes, look-ahead included",
+                    kind, number, sound.length, sound.start, playOverrun);
     }
     // The repeat's start is a byte offset from the sound's start, while its length is in words and
     // is doubled.
-    if (!PlayableInStore(uint64_t{sound.start} + sound.loopStart, 2u * sound.loopLength)) {
+    const uint64_t repeatOverrun =
+        StoreOverrun(uint64_t{sound.start} + sound.loopStart, 2u * sound.loopLength);
+    if (repeatOverrun > 0) {
       return Refuse("%s %" PRIu32 ": its repeat of %u words from byte %" PRIu32
-                    " reaches past the sample store",
-                    kind, number, sound.loopLength, sound.start + sound.loopStart);
+                    " reaches past the sample store by %" PRIu64 " bytes, look-ahead included",
+                    kind, number, sound.loopLength, sound.start + sound.loopStart, repeatOverrun);
     }
   }
   return ModuleVerdict{true, ""};
